Tween templates have no way to give animationCurve a stepped segment. Curves support this through an infinite tangent, but JSON has no literal for infinity. Let a key's inTangent or outTangent be written as "Hold", so flipbook-like and blinking tweens can jump between values. Existing curves must read as before.

ReadCurve accepts a key as two or four entries and requires each entry to be a number. The four-entry form goes straight into a Keyframe, whose tangents are slopes. The engine's AnimationCurve treats an infinite tangent specially: the curve holds the earlier key's value up to the next key. A template cannot ask for that cleanly, because JSON has no literal for infinity and a string in a tangent position reaches Fault. The nearest workaround is a pair of keys almost at the same time, which is a steep ramp and not a step.

I accept the word "Hold" where a tangent stands and turn it into a positive infinite float. A three-entry key such as [time, value, "Hold"] would be shorter, but the reader deliberately refuses three entries because one tangent without the other has no meaning here. Keeping the four-entry shape leaves that rule alone and lets either side of a segment ask for the hold. Time and value must still be numbers, so I check them separately from the tangents. The word is compared exactly, so "hold" is still a fault.

Take the keys [0, 0, 0, "Hold"] and [1, 1, 0, 0]. Today the first key fails the number check and the reader faults on animationCurve. With the new reading, its outTangent is infinite, so the curve should stay at 0 until time 1 and then be 1. By contrast, the keys [0, 0] and [1, 1] get zero tangents from the Keyframe constructor in both cases and pass through 0.5 at time 0.5. A numeric key such as [0, 0, 1, 1] also keeps its slopes of 1.

The fault text stays as it is: its description of the two key shapes is still correct, although it does not mention the new word. A test should pin down a hold on the outgoing side and one on the incoming side by evaluating the curve between the keys. It should also check that "Hold" as a time or value, another word as a tangent, and a three-entry key are all refused.

@@ -9,6 +9,7 @@
  */
 #include "views/ViewComponents.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,16 @@
     Fault("easeType", "must be Unset or the name of an ease (Linear, OutQuad, InOutBack ...)");
 }
 
-// Keys as [time, value] or [time, value, inTangent, outTangent].
+// JSON has no number for infinity, so a tangent may be the word "Hold" instead of a slope.
+bool IsHold(const json& tangent) { return tangent.is_string() && tangent.get<std::string>() == "Hold"; }
+
+// An infinite tangent on either side of a segment makes the curve keep the earlier key's value up
+// to the next key. Expects a number or "Hold", which ReadCurve has checked.
+float TangentOf(const json& tangent) {
+    return IsHold(tangent) ? std::numeric_limits<float>::infinity() : tangent.get<float>();
+}
+
+// Keys as [time, value] or [time, value, inTangent, outTangent], a tangent being a slope or "Hold".
 void ReadCurve(const json& fields, platform::engine::AnimationCurve& curve) {
     const json* keys = Member(fields, "animationCurve");
     if (!keys) return;
@@ -104,13 +114,15 @@
         // The size is tested before the entries are read below. [0, 1] and [0, 1, 0, 2] pass; [0,
         // 1, 0] is refused, since one tangent without the other has no meaning here.
         const bool shaped = key.is_array() && (key.size() == 2 || key.size() == 4) &&
-                            std::all_of(key.begin(), key.end(), [](const json& number) { return number.is_number(); });
+                            key[0].is_number() && key[1].is_number() &&
+                            std::all_of(key.begin() + 2, key.end(),
+                                        [](const json& tangent) { return tangent.is_number() || IsHold(tangent); });
         if (!shaped) Fault("animationCurve", "must list keys [time, value] or [time, value, in, out]");
         if (key.size() == 2) {
             // The short form leaves the tangents to the Keyframe constructor.
             frames.emplace_back(key[0].get<float>(), key[1].get<float>());
         } else {
-            frames.emplace_back(key[0].get<float>(), key[1].get<float>(), key[2].get<float>(), key[3].get<float>());
+            frames.emplace_back(key[0].get<float>(), key[1].get<float>(), TangentOf(key[2]), TangentOf(key[3]));
         }
     }
     // Assigned only after every key has passed, so a bad key cannot leave a half-read curve
